When the audio goes into a long silence, the MP3 part being written cannot end there until sound returns. Its encoding therefore starts late and the part keeps growing. If a shorter pause came earlier, the cut goes there even though the current silence is already longer. A part whose time to end has come should be able to end in a silence that is still going on.

`Samples` records a place to cut only when a silence ends. Its scan breaks out when the block runs out while still quiet, so `best_` is set only once a loud sample follows. `consumeLocked` then decides from `best_` alone. If `best_` is empty, it goes on to the code that keeps the held-back audio bounded. If `best_` holds something and the window has passed, it cuts there. The silence the audio is in at that moment, which `silenceStart_` marks, plays no part in either decision.

This has two effects. Take a part starting at sample 0 with a `target` of 441000 and a `window` of 176400, so the window is over at 617400. Suppose no silence has ended, one began at 500000, and `end` is 618000. Today `consumeLocked` does not cut, although 118000 quiet samples have already arrived, and it goes on waiting until the silence ends. Now suppose instead that `best_` is 450000 to 460000 and the current silence began at 600000. Today the cut goes into the 10000-sample pause, although the current silence already has 18000 samples. With the new code, and assuming the earliest cut and the head of the held-back audio both lie before those silences, the first case cuts in the silence from 500000 and the second in the one from 600000.

I do this in `consumeLocked` because that is where the decision to end a part is made, and `end`, `earliest` and the window are already at hand there. Storing the unfinished silence in `best_` from `Samples` would also work, but its end would then need updating with every block, and `best_` would no longer mean a silence that has ended. A local `place` that starts as `best_` avoids that. The start is clamped to `silenceStart_`, `pendingFirst_` and `earliest`, exactly as `Samples` does it, so the cut cannot fall in audio that has already gone to the file.

The minimum length matters just as much here. A cut needs room for its margins and for the stretch left out after it, and all of that must already have arrived. I therefore require `minimumSilence(frameSamples_)` for the unfinished silence too. If it is still too short and `best_` is empty, the code falls through to the bounding step as before. If it is too short but `best_` has a place, the cut goes there. An equal length also keeps `best_`, because the comparison is strict. Before the window is over, the unfinished silence is not considered, so a longer pause within the window can still win. `silenceStart_` needs no reset after the cut, since later uses clamp it to `pendingFirst_`.

A test should feed sound past the target, then silence well beyond the window with no sound after it, and expect `takeParts()` to return a part before `finish()`. A second test should put a short pause before a longer silence that is still running when the window closes, and check that the join falls in the longer one. Existing tests that fix exact join positions around such a silence would still have to be checked.

@@ -174,9 +174,22 @@
         commitLocked(qsizetype(earliest - pendingFirst_));
         return;
     }
-    if (best_.end > best_.start) {
-        if (end >= partFirst_ + target + window)
-            cutLocked(best_);
+    const bool windowOver = end >= partFirst_ + target + window;
+    Silence place = best_;
+    if (windowOver && silenceStart_ >= 0) {
+        // The audio is in a silence that has not ended: what has come of it
+        // is a place to cut as well, when it is long enough and longer than
+        // the best one that has ended. So the part need not wait for the
+        // next sound, however long the silence goes on.
+        const qint64 start = std::max({silenceStart_, pendingFirst_, earliest});
+        const qint64 length = end - start;
+        if (length >= minimumSilence(frameSamples_) && length > place.end - place.start)
+            place = {start, end};
+    }
+    if (place.end > place.start) {
+        // Until the window is over a longer silence may still come.
+        if (windowOver)
+            cutLocked(place);
         return;
     }
     // No silence to cut in yet: keep the audio held back bounded.
@@ -220,7 +233,8 @@
             if (i == n)
                 break;
             // A silence ended: a place to cut when it is long enough where
-            // the part may end; the longest such is kept.
+            // the part may end; the longest such is kept. One that still
+            // goes on is weighed in consumeLocked, by the same measure.
             const qint64 at = first + i;
             const qint64 start = std::max({silenceStart_, pendingFirst_, earliest});
             if (at - start >= minimum && at - start > best_.end - best_.start)
